When LIMMIN, LIMMAX, EXTMIN or EXTMAX changes, the model layout receives just the corner that changed. If the other corner in the layout has fallen behind the header, for example because the layout was made after LIMMIN was set, the layout keeps a mixed rectangle. LIMCHECK likewise stores its flag beside limits that may be stale. A change to any of these model-space variables should leave the layout with both matching corners from the header, replacing a differing value in the layout. LIMCHECK should bring the limits along. Paper-space layouts must keep following one variable at a time.

Each of the four corner callbacks for model space copies one point. changedEXTMIN reads getEXTMIN and calls storeExtents with nullptr for the upper corner, and changedEXTMAX does the reverse. changedLIMMIN and changedLIMMAX follow the same pattern with storeLimits. The comment in changedEXTMIN justifies this by saying that the upper corner has its own callback. That holds only as long as the layout has heard every earlier change.

The layout can miss one. A drawing can have its header variables set before the model-space block has a layout, and such a change probably has nowhere to go. The function that makes the model layout is documented to take LIMMAX, EXTMIN, EXTMAX, INSBASE and LIMCHECK from the header, and LIMMIN is not among them. A lower limit set early can therefore stay missing from the layout until LIMMIN itself changes again.

Take a header with LIMMIN (-5, -5) and a model layout whose lower limit is still (0, 0). Someone sets LIMMAX to (20, 20). Today changedLIMMAX calls storeLimits(nullptr, &point), so the layout ends up with (0, 0) to (20, 20), a rectangle that the header never described. With both corners read from the database, the same change gives (-5, -5) to (20, 20).

The extents have the same weakness whenever the layout's value differs from the header for any reason. If EXTMIN is (1, 2, 0) in the header but (0, 0, 0) in the layout, setting EXTMAX to (100, 50, 0) leaves the layout with (0, 0, 0) to (100, 50, 0) today. It should hold (1, 2, 0) to (100, 50, 0). A corner is only meaningful together with its partner, so I treat the pair as the unit that gets copied.

LIMCHECK belongs to this as well. changedLIMCHECK stores kLimCheck and nothing else, yet the flag says that points are to be checked against the limits. With the layout from the first example, setting LIMCHECK to 1 today marks it as checked while its lower limit is still (0, 0). I want the callback to store both limits first and the flag after them, within the same opening of the layout. A value of 0 copies the limits too, because a condition on the flag would make the rule harder to state and would gain nothing.

I put the copying into two small helpers beside storeInLayout, storeModelExtents and storeModelLimits. Each takes the database and the already opened layout. Taking the layout matters for changedLIMCHECK: if the helper called storeInLayout itself, that callback would open the layout twice. The store methods already accept two pointers, so one call can carry both corners, and nothing new is needed from the layout interface.

I considered copying every model-space variable in every callback, which would repair even more. I decided against it, because a change to INSBASE has no bearing on the limits, and overwriting unrelated layout fields would be surprising. Fixing only the creation of the layout is another route, but it would not help a layout that has drifted in some other way, and it lies outside this reactor. Copying pairs keeps each callback's effect close to its variable.

Paper space is where the same idea would do harm. Making a paper layout current is documented to apply that layout's header variables. Those variables are probably set one after another, with a callback after each. If changedPEXTMIN also copied PEXTMAX, the first of these callbacks could write the previous layout's upper corner into the new layout, possibly before the new layout's own value has been read. The same danger applies to bringing the paper limits along with PLIMCHECK. So changedPEXTMIN keeps passing nullptr, changedPLIMCHECK keeps storing only the flag, and both get a comment that says why, since otherwise the asymmetry looks like an oversight.

Model space does not carry that risk as far as I know, because activating the model layout is documented as applying its viewport record, not header variables. There is still a visible consequence: a model layout whose other corner was deliberately given a different value loses it at the next change of the pair. That is the intended outcome, because the layout is meant to mirror the header, but it is a difference callers can observe.

The timing within a pair stays harmless. When EXTMIN and EXTMAX are set in turn, the first callback stores the new lower corner together with the upper corner that the header still holds, and the second stores both new values. The final state is right in either order. The requirement that a callback runs after the new value is in place is unchanged, since the helpers read from the database as the callables do now. I also do not reorder or validate corners: if the header holds an inverted box for an empty drawing, the layout receives that box as it is.

The points still need to live in locals, because their addresses go to storeExtents and storeLimits. The comment explaining this moves into the helper, and the remark about null standing in for the other corner moves to changedPEXTMIN, where it is still true. The opening comment of the source also needs a paragraph on the difference between the two spaces, because that is now a rule of the updater.

A test should put a lower limit into the model layout through storeLimits that differs from LIMMIN, then change LIMMAX and expect both header corners in the layout. The mirrored case and the two extents cases follow the same shape, and a LIMCHECK case should expect the limits and the flag. For paper space, a test should give the layout a differing upper extent, change PEXTMIN, and check that the upper extent survives. It is also worth switching between two paper layouts with different extents and confirming that each keeps its own.

@@ -3,6 +3,11 @@
  * model or paper space and passes a small callable to storeInLayout, which goes from block to
  * layout, opens the layout for writing and lets the callable store the value. The callables read
  * the variable back from the database, so a callback has to run after the new value is in place.
+ *
+ * The two spaces differ in how much a change carries along. In model space the corners of the
+ * extents and of the limits go over in pairs, and LIMCHECK brings the limits with it, so a layout
+ * that missed an earlier change catches up. In paper space each change stores its own variable
+ * only; changedPEXTMIN says why.
  */
 #include "database/core/dbimpl/OdDbLayoutUpdater.h"
 
@@ -38,6 +43,24 @@
   store(oddbOpenLayout(layoutId, object, /*forWrite=*/true, /*openErased=*/true));
 }
 
+// Copies both corners of the model-space extents into the opened model layout. The layout may have
+// missed a change of the other corner (it was made later, or was given a value of its own), and one
+// corner alone would then leave it with a box that the header never held.
+void storeModelExtents(const OdDbDatabase* database, OdDbLayoutBase* layout) {
+  // The values are kept in locals because their addresses are passed on.
+  const OdGePoint3d minPoint = database->getEXTMIN();
+  const OdGePoint3d maxPoint = database->getEXTMAX();
+  layout->storeExtents(&minPoint, &maxPoint);
+}
+
+// The same for the model-space limits. A new model layout takes LIMMAX from the header but not
+// LIMMIN, so the lower corner is the one most likely to be behind.
+void storeModelLimits(const OdDbDatabase* database, OdDbLayoutBase* layout) {
+  const OdGePoint2d minPoint = database->getLIMMIN();
+  const OdGePoint2d maxPoint = database->getLIMMAX();
+  layout->storeLimits(&minPoint, &maxPoint);
+}
+
 } // namespace
 
 OdDbLayoutUpdater* OdDbLayoutUpdater::instance() {
@@ -57,36 +80,34 @@
 
 void OdDbLayoutUpdater::changedEXTMIN(const OdDbDatabase* database) {
   storeInLayout(database, true, [&](OdDbLayoutBase* layout) {
-    // The value is kept in a local because its address is passed on. Null stands in for the upper
-    // corner, which has its own callback.
-    const OdGePoint3d point = database->getEXTMIN();
-    layout->storeExtents(&point, nullptr);
+    // When both corners are being set, the upper one is still the former value here; its own
+    // callback stores the pair again.
+    storeModelExtents(database, layout);
   });
 }
 
 void OdDbLayoutUpdater::changedEXTMAX(const OdDbDatabase* database) {
   storeInLayout(database, true, [&](OdDbLayoutBase* layout) {
-    const OdGePoint3d point = database->getEXTMAX();
-    layout->storeExtents(nullptr, &point);
+    storeModelExtents(database, layout);
   });
 }
 
 void OdDbLayoutUpdater::changedLIMMIN(const OdDbDatabase* database) {
   storeInLayout(database, true, [&](OdDbLayoutBase* layout) {
-    const OdGePoint2d point = database->getLIMMIN();
-    layout->storeLimits(&point, nullptr);
+    storeModelLimits(database, layout);
   });
 }
 
 void OdDbLayoutUpdater::changedLIMMAX(const OdDbDatabase* database) {
   storeInLayout(database, true, [&](OdDbLayoutBase* layout) {
-    const OdGePoint2d point = database->getLIMMAX();
-    layout->storeLimits(nullptr, &point);
+    storeModelLimits(database, layout);
   });
 }
 
 void OdDbLayoutUpdater::changedLIMCHECK(const OdDbDatabase* database) {
   storeInLayout(database, true, [&](OdDbLayoutBase* layout) {
+    // The flag is about the limits, so they are brought up to date before it is stored.
+    storeModelLimits(database, layout);
     // The comparison turns the number into a flag: a LIMCHECK of 1 stores true, 0 stores false.
     layout->storeLayoutFlag(OdDbLayoutBase::kLimCheck, database->getLIMCHECK() != 0);
   });
@@ -101,12 +122,17 @@
 
 void OdDbLayoutUpdater::changedPLIMCHECK(const OdDbDatabase* database) {
   storeInLayout(database, false, [&](OdDbLayoutBase* layout) {
+    // Unlike LIMCHECK this leaves the limits alone, for the reason given in changedPEXTMIN.
     layout->storeLayoutFlag(OdDbLayoutBase::kLimCheck, database->getPLIMCHECK() != 0);
   });
 }
 
 void OdDbLayoutUpdater::changedPEXTMIN(const OdDbDatabase* database) {
   storeInLayout(database, false, [&](OdDbLayoutBase* layout) {
+    // Null stands in for the upper corner, which has its own callback. The pair is not copied as
+    // in model space: a paper layout that becomes current sets the header variables from its own
+    // values, and until that is finished the other corner in the header can still be the one of
+    // the layout that was current before.
     const OdGePoint3d point = database->getPEXTMIN();
     layout->storeExtents(&point, nullptr);
   });
